Reading an object's history repeats work that grows faster than the history itself. Every row matches its columns against the class's fields again, every deletion searches the entries from the start and shifts those behind it, and comparing two versions scans name lists for each stored key. Objects with many versions, many deletions or wide classes pay for this most. Make these steps scale with the data read, and keep today's entries, values and field order. One result should change: when several deletions are recorded against one version, they should come earliest first.

The history read does three separate things to the data it gets back: it decodes each row into a `HistoryEntry`, it places the deletions among the versions, and, for `changes_between`, it works out which field names to compare. Each of them is correct for ordinary data, but each repeats a search whose answer is already known or could be kept.

The decoding loop is the clearest case. Inside the loop over `found.rows`, the code goes through `found.columns`, decides by name whether a column holds a field, and then walks all of `cls->fields()` to find the matching `FieldDecl`. None of that depends on the row. The column names, the declared types and `found.json_column(i)` are the same for the whole result, so only `row.at(i)` really varies.

With numbers, take 1,000 versions of a class with 15 declared fields, in a table with 20 columns that hold fields. The present loop makes 1,000 × 20 × 15, that is 300,000 name comparisons just to find types. If the columns are resolved before the row loop, the same read makes 20 × 15, that is 300 comparisons, and each row then only decodes its 20 values.

So I want a small description of a field column: its position, its name, its core type and whether its text is JSON. `field_columns` builds a vector of these once per read, and the row loop passes their contents to `stored_json`. I keep the plain scan over the declared fields inside that function. It runs once per column and not once per value, so a map there would add code for very little gain.

Two details of the present matching have to survive. First, the skip rule for `_metadata`, the address columns and names beginning with `_velmor_` moves over as it is. Second, the scan has no early exit, so if two declarations shared a name, the last one would supply the type. I keep that loop unchanged so that nobody has to wonder whether the result differs. A column that matches no declared field is still decoded as `STRING`.

The deletions are the second case. For each row of `ended`, `std::find_if` starts at `out.begin()` and looks for the version that is not itself a deletion, and then `out.insert` shifts everything after that position. An object that is often deleted and saved anew therefore costs roughly versions times deletions, in both comparisons and moves of whole entries, although the deletions arrive already ordered by `"version"`.

The versions are read in version order too, so this is a plain merge of two sorted lists. `with_deletions` walks the deletions, first moves over every version up to and including the one that ended, and then appends the deletion if the last entry has that version. For versions 1, 2 and 3 with a deletion at 2, it moves over versions 1 and 2, appends the deletion, and finally moves over version 3. The result is version 1, version 2, the deletion of 2, version 3, exactly as the present insertion gives.

I drive the merge by the deletions and not by the versions on purpose. Today `driver::integer_of` checks the version of every deletion row, including those that match nothing. If the outer loop ran over the versions, deletion rows beyond the last version would never be looked at, and a malformed one would pass silently. With the deletions outside, each row is still checked, and a deletion whose version was not read is still dropped.

The merge also brings out an ordering flaw. If two deletions are recorded against version 2 and the rows arrive with times 100 and 200, the present code inserts the first one after version 2 and then inserts the second one at the same place, in front of the first. The caller sees 200 before 100. The statement orders by `"version"` only, so even the arrival order of such rows is left to the database. This case is probably rare, but a history that promises order should not run backwards there.

Appending in the merge keeps the order in which the rows arrive, because the last entry is then the earlier deletion, which carries the same address and version. Adding `"deleted_at"` as the second ordering term makes that arrival order the order of the recorded times. With the rows above, the result becomes version 2, the deletion at 100, the deletion at 200. With one deletion per version, the extra term has no effect.

The third case is in `changes_between`. For every key of both versions it searches `names` with `std::find` and, when the key is not declared, searches `others` as well, and `others` is sorted afterwards. A set of declared names and a set for the remaining keys do the same job with logarithmic lookups. A `std::set<std::string>` is already sorted and holds each key once, so the separate sort goes away. The order stays the same: `names` still receives the class's fields in class order, and the others follow by name. For declared `title` and `pages`, with a dropped `shelf` and `author` stored, the comparison still goes `title`, `pages`, `author`, `shelf`.

I considered leaving the decoding in place and only caching the type lookup with a static or per-class map. That would bring lifetime and threading questions for a fact that is only valid for one result set, since the table's columns can change as schemas do. A local vector built from `found` has neither problem. I also considered putting all the work in further coroutines, but `store_db.hpp` warns that g++ 12 mishandles some objects created inside `co_await` expressions, so the two helpers are ordinary functions that take rows already read.

Lifetimes need a short check. `field_columns` copies each name and type, so it does not depend on `found.columns` or on the declarations afterwards. The set of declared names in `changes_between` holds `std::string_view`s into `cls->fields()`, and the caller's class outlives the call. In `with_deletions` the versions are moved out one at a time, and a deletion's address is copied from the entry already in the output, never from one that has been moved away. The comment above `read_history` speaks of a `fields` argument that the signature does not have, so I correct it to describe `versions`. `<algorithm>` loses its last uses, and `<iterator>`, `<set>` and `<utility>` take its place.

The existing tests of `history` and `changes_between` should pass unchanged, including an empty result when a version is compared with itself. Beyond those, a test should pin an object with several versions and deletions at the first, a middle and the last version, and check the full sequence of versions and `deletion` flags. A second one should record two deletions against one version and expect the earlier time first. A third should keep a dropped field and check that it is still decoded, and that it is reported after the declared fields.

@@ -1,9 +1,11 @@
 // An object's history, read from the lakehouse: its versions and its deletions.
 #include "velmor_models/backends/history.hpp"
 
-#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "backends/store/store_db.hpp"
 #include "backends/store/store_tables.hpp"
@@ -16,7 +18,9 @@
 namespace {
 
 namespace json = boost::json;
+using classes::model::CoreTypes;
 using classes::model::FieldDecl;
+using classes::model::ModelClass;
 using classes::model::ModelClassPtr;
 using namespace store;
 using Time = std::chrono::sys_time<std::chrono::microseconds>;
@@ -28,8 +32,59 @@
   return Time(std::chrono::microseconds(n ? *n : std::numeric_limits<std::int64_t>::min()));
 }
 
-// The versions (whose fields are `fields` of the class's, or all when empty) and the
-// deletions of one object, in order.
+// A column of a read that holds a field, and how its values are decoded.
+struct FieldColumn {
+  std::size_t at;  // its position in each row
+  std::string name;
+  CoreTypes type;
+  bool json;  // its text is JSON
+};
+
+// The columns of `found` that hold fields, settled once for all of its rows: the class's by their
+// types, any other (a dropped field) as is.
+std::vector<FieldColumn> field_columns(const ModelClass& cls, const Rows& found) {
+  std::vector<FieldColumn> out;
+  for (std::size_t i = 0; i < found.columns.size(); ++i) {
+    const std::string& name = found.columns[i];
+    // Metadata, address and internal columns are not field values.
+    if (name == "_metadata" || is_address_column(name) || name.starts_with("_velmor_")) continue;
+    const FieldDecl* f = nullptr;
+    for (const FieldDecl& d : cls.fields())
+      if (d.name == name) f = &d;
+    // A column matching no declared field is decoded as a string.
+    out.push_back({i, name, f ? f->type : CoreTypes::STRING, found.json_column(i)});
+  }
+  return out;
+}
+
+// Merges the deletions `ended` (rows of a version and a time) into `versions`, each right after the
+// version it ended. Both are in version order, so one pass is enough. For example, versions 1, 2
+// and 3 with a deletion at 2 give [v1, v2, deletion of v2, v3]. A deletion whose version was not
+// read is dropped.
+std::vector<HistoryEntry> with_deletions(std::vector<HistoryEntry> versions, const Rows& ended) {
+  std::vector<HistoryEntry> out;
+  out.reserve(versions.size() + ended.rows.size());
+  auto next = versions.begin();
+  for (const auto& row : ended.rows) {
+    const std::int64_t version = driver::integer_of(row.at(0), "a version");
+    while (next != versions.end() && next->address.object_version <= version) {
+      out.push_back(std::move(*next));
+      ++next;
+    }
+    // The last entry is the version itself or an earlier deletion of it; both hold its address.
+    if (out.empty() || out.back().address.object_version != version) continue;
+    HistoryEntry d;
+    d.address = out.back().address;
+    d.at = time_of(row.at(1));
+    d.deletion = true;
+    out.push_back(std::move(d));
+  }
+  out.insert(out.end(), std::make_move_iterator(next), std::make_move_iterator(versions.end()));
+  return out;
+}
+
+// The versions of one object (those numbered in `versions`, or all when it is empty), in order,
+// with its deletions when all are read.
 awaitable<std::vector<HistoryEntry>> read_history(ModelClassPtr cls, std::string object_id,
                                                   std::vector<std::int64_t> versions) {
   if (!cls) throw velmor_utils::errors::TypeError("history needs a model class");
@@ -67,6 +122,9 @@
   const std::optional<std::size_t> version_at = column("_object_version"),
                                    class_at = column("_class_version"),
                                    time_at = column("_saved_at");
+  // Which columns hold fields, and of what type, is the same for every row.
+  const std::vector<FieldColumn> fields = field_columns(*cls, found);
+  out.reserve(found.rows.size());
   for (const auto& row : found.rows) {
     HistoryEntry e;
     e.address.class_name = cls->name();
@@ -82,18 +140,8 @@
     // time.
     if (time_at && std::holds_alternative<std::int64_t>(row.at(*time_at)))
       e.address.saved_at = e.at;
-    // The fields as stored: the class's by their types, any other (a dropped field) as is.
-    for (std::size_t i = 0; i < found.columns.size(); ++i) {
-      const std::string& name = found.columns[i];
-      // Metadata, address and internal columns are not field values.
-      if (name == "_metadata" || is_address_column(name) || name.starts_with("_velmor_")) continue;
-      const FieldDecl* f = nullptr;
-      for (const FieldDecl& d : cls->fields())
-        if (d.name == name) f = &d;
-      // A column matching no declared field is decoded as a string.
-      e.values.emplace(name, stored_json(row.at(i), f ? f->type : classes::model::CoreTypes::STRING,
-                                         found.json_column(i)));
-    }
+    for (const FieldColumn& c : fields)
+      e.values.emplace(c.name, stored_json(row.at(c.at), c.type, c.json));
     out.push_back(std::move(e));
   }
   // With no rows the error names the asked-for versions, if any, so a missing object and missing
@@ -109,25 +157,10 @@
   if (!co_await has_table(*l, deletions)) co_return out;
   const Sql ends{
       "SELECT \"version\", \"deleted_at\" FROM \"_velmor_deletions\" WHERE "
-      "\"class_name\" = ? AND \"object_id\" = ? ORDER BY \"version\"",
+      "\"class_name\" = ? AND \"object_id\" = ? ORDER BY \"version\", \"deleted_at\"",
       {text(cls->name()), text(object_id)}};
   const Rows ended = co_await rows(*l, ends);
-  // Each deletion goes right after the version it ended. For example, versions 1 and 2 with a
-  // deletion at 2 give [v1, v2, deletion of v2]. The search skips deletion entries, so an inserted
-  // one is never matched again. A deletion whose version was not read is dropped.
-  for (const auto& row : ended.rows) {
-    const std::int64_t version = driver::integer_of(row.at(0), "a version");
-    auto after = std::find_if(out.begin(), out.end(), [&](const HistoryEntry& e) {
-      return !e.deletion && e.address.object_version == version;
-    });
-    if (after == out.end()) continue;
-    HistoryEntry d;
-    d.address = after->address;
-    d.at = time_of(row.at(1));
-    d.deletion = true;
-    out.insert(after + 1, std::move(d));
-  }
-  co_return out;
+  co_return with_deletions(std::move(out), ended);
 }
 
 }  // namespace
@@ -165,14 +198,18 @@
   // Declared fields come first, in class order. Keys that only one version holds, such as dropped
   // fields, follow once each, sorted by name.
   std::vector<std::string> names;
-  for (const FieldDecl& f : cls->fields()) names.push_back(f.name);
-  std::vector<std::string> others;
+  std::set<std::string_view> declared;
+  for (const FieldDecl& f : cls->fields()) {
+    names.push_back(f.name);
+    declared.insert(f.name);
+  }
+  // The set holds each of the other keys once, in order.
+  std::set<std::string> others;
   for (const json::object* o : {&before, &after})
-    for (const auto& kv : *o)
-      if (std::find(names.begin(), names.end(), kv.key()) == names.end() &&
-          std::find(others.begin(), others.end(), kv.key()) == others.end())
-        others.emplace_back(kv.key());
-  std::sort(others.begin(), others.end());
+    for (const auto& kv : *o) {
+      std::string key(kv.key());
+      if (!declared.contains(key)) others.insert(std::move(key));
+    }
   names.insert(names.end(), others.begin(), others.end());
   std::vector<FieldChange> out;
   for (const std::string& name : names) {
